Let follow confirmations overlap. When a developer is followed and unfollowed again while the first "Followed" alert is still up, the second alert is presented on top of the first. The first alert's timed dismissal then closes the second one instead of itself. The first alert has no buttons, so it stays on screen and blocks the app. Overlapping confirmations should go away together once the newest has had its normal display time. A single confirmation should keep its present title, timing and dismissal, and what the store and the delegate receive should not change.

The confirmation is built for one alert at a time. `confirm` asks `presenter()` for a controller, creates an alert with a title and no message, and presents it. The present completion then schedules `dismissAlertController(alert)` after `kConfirmationSeconds`, which is 0.1. If nothing else happens in that time, the alert goes away by itself and the row is usable again.

The trouble starts when `confirm` runs a second time before the first alert is gone. `presenter()` returns the window's topmost presented controller, and at that moment this is the first alert. The second alert is therefore presented by the first one. The presentation itself is legal, so nothing is refused, but the first alert now has something above it when its timer fires.

`ViewController::dismiss` is documented to end what the controller presents, and to end its own presentation only when it presents nothing. The first alert's timed dismissal therefore closes the second alert. When the second alert's own timer fires, it finds nothing left to dismiss or a dismissal already running. No further dismissal is scheduled for the first alert, and `confirm` adds no action to it, so a person has no button to close it with.

Take a developer the store reports as not followed, and two calls to `changeFollowState` 0.05 s apart. Today "Followed" goes up and "Unfollowed" is presented over it. The "Followed" timer closes "Unfollowed", and "Followed" stays. Whether a second tap can reach the row under an alert depends on touch handling that I still have to check. However, `changeFollowState` is public, so the cell should not rely on the alert to keep calls apart.

With the new lines, the "Followed" timer calls `endConfirmation`, which sees that the controller above is a confirmation and returns. When the "Unfollowed" timer fires, nothing is above that alert. `lowestConfirmation` walks down from it to "Followed" and stops at the screen, because the screen is not a confirmation. The screen is then told to dismiss, which ends "Followed" together with what it presents. The newest message gets its full 0.1 s after being shown, and both alerts leave in one transition.

For a single confirmation the outcome is the one we have now. Nothing is above the alert and the lowest confirmation is the alert itself, so `endConfirmation` calls `dismissAlertController(alert)` just as the timer does today. If the alert has already left the screen by other means, it has no presenter and nothing above it. It takes the same branch, and the dismissal has nothing to do.

I considered changing the title of the alert that is already up instead of presenting another. `setTitle` belongs to `ViewController` and is not virtual, and its contract speaks only of the navigation and tab bar items. I cannot count on it redrawing an alert that is already loaded. Dismissing the first alert and presenting the second from the dismissal's completion would also work, but it delays the newer message by a whole transition. Presenting on top keeps the newest title the topmost one immediately, as it is today.

The code has to tell its own alerts from other controllers, because walking down through every presenter would also close a screen that happens to be presented modally. An alert without actions is not a safe sign, since other code may well show such alerts while it works. I therefore keep a short list of weak references to the confirmations made here. It has to be shared by all cells, as two different rows can confirm in quick succession. A static list in the unnamed namespace does that, and the header stays as it is.

The list holds no alert alive. Each `rememberConfirmation` first drops the expired entries, so it does not grow with use. An alert that is dismissed but still referenced somewhere does no harm, because the walk follows `presentingViewController()` and an alert that is off screen is not reached. View code runs on the main thread only, so the list needs no lock.

A refused presentation is worth a thought, because its completion never runs and so no timer is started for it. If the earlier alert merely checked whether a newer confirmation had been created, it would then wait for one that never appears. `endConfirmation` instead looks at what is really presented above the alert. If the newer alert was refused, nothing is there, and the earlier one dismisses itself.

There is one more case, in which some other controller is presented above a confirmation. Today the timed dismissal closes that controller and leaves the confirmation behind. The new path dismisses from below the lowest confirmation, so the other controller still closes, but the confirmation goes with it. Waiting for the other controller to finish would be kinder, yet it would need polling or a hook into its dismissal, and that goes beyond what a brief confirmation should do.

A test should call `changeFollowState` twice without running the loop in between and check that the topmost alert is titled "Unfollowed". It should then run the main loop past both timers and transitions and check that the root controller presents nothing. The same test with two rows for two developers would pin down that the list is shared. A third should confirm above a controller presented modally and check that this controller is still presented afterwards, which guards the point where the walk stops. A single call should still end with its one alert gone.

@@ -4,8 +4,14 @@
  * store, keeps the new value in followedHere_, shows a short confirmation alert and tells the
  * delegate. followedHere_ is cleared when the developer name changes or the cell is reused, so the
  * store is read again.
+ *
+ * A confirmation asked for while an earlier one is still up is presented above it. The newest one
+ * then ends them all together, so no alert without buttons is left behind on the screen.
  */
 #include "ui/cells/SearchCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "framework/packagemanager/KSRPackageManager.h"
@@ -14,6 +20,7 @@
 #include "uikit/ApplicationDelegate.h"
 #include "uikit/NibRegistry.h"
 #include "uikit/Screen.h"
+#include "uikit/ViewController.h"
 #include "uikit/Window.h"
 
 namespace corvane {
@@ -28,8 +35,61 @@
 constexpr double kTextX = kInset + kIconSize + 12;
 constexpr double kButtonWidth = 80;
 
-// Top presented controller of the application delegate's window; null when there is no delegate or
-// no window, and confirm then shows nothing.
+// The confirmations made by any row, oldest first. They are shared because two rows can confirm
+// shortly after each other, and held weakly so that the list keeps no alert alive. Main thread
+// only, like all view code.
+std::vector<std::weak_ptr<uikit::AlertController>>& confirmations() {
+    static std::vector<std::weak_ptr<uikit::AlertController>> alerts;
+    return alerts;
+}
+
+// Adds the alert and drops the entries whose alerts are gone.
+void rememberConfirmation(const std::shared_ptr<uikit::AlertController>& alert) {
+    auto& alerts = confirmations();
+    std::erase_if(alerts, [](const auto& known) { return known.expired(); });
+    alerts.push_back(alert);
+}
+
+// False for null and for alerts that other code presents.
+bool isConfirmation(const std::shared_ptr<uikit::ViewController>& controller) {
+    const auto& alerts = confirmations();
+    return controller && std::any_of(alerts.begin(), alerts.end(), [&](const auto& known) {
+               return known.lock() == controller;
+           });
+}
+
+// The alert itself, or the lowest of the confirmations stacked directly below it.
+std::shared_ptr<uikit::ViewController> lowestConfirmation(
+    const std::shared_ptr<uikit::AlertController>& alert) {
+    std::shared_ptr<uikit::ViewController> lowest = alert;
+    auto below = lowest->presentingViewController();
+    while (isConfirmation(below)) {
+        lowest = below;
+        below = lowest->presentingViewController();
+    }
+    return lowest;
+}
+
+// Runs when the alert has been shown for its time. Example: "Unfollowed" was presented above
+// "Followed"; the call for "Followed" does nothing, and the call for "Unfollowed" ends both.
+void endConfirmation(const std::shared_ptr<uikit::AlertController>& alert) {
+    const auto above = alert->presentedViewController();
+    if (isConfirmation(above))
+        return;
+    const auto lowest = lowestConfirmation(alert);
+    if (!above && lowest == alert) {
+        SearchCell::dismissAlertController(alert);
+        return;
+    }
+    // A controller that presents something ends that and not itself, so the dismissal has to come
+    // from below the lowest confirmation.
+    if (auto below = lowest->presentingViewController())
+        below->dismiss(true);
+}
+
+// Top presented controller of the application delegate's window, which is the earlier confirmation
+// while one is still up; null when there is no delegate or no window, and confirm then shows
+// nothing.
 std::shared_ptr<uikit::ViewController> presenter() {
     auto delegate = uikit::Application::shared().delegate();
     auto window = delegate ? delegate->window() : nullptr;
@@ -107,11 +167,11 @@
         return;
     auto alert =
         uikit::AlertController::create(title, std::nullopt, uikit::AlertController::Style::alert);
-    // The dismissal is scheduled from the present completion, so the kConfirmationSeconds delay
-    // counts from when the alert is shown.
+    rememberConfirmation(alert);
+    // The end is scheduled from the present completion, so the kConfirmationSeconds delay counts
+    // from when the alert is shown. With overlapping confirmations the newest one's delay counts.
     presenting->present(alert, true, [alert] {
-        foundation::runOnMainAfter(kConfirmationSeconds,
-                                   [alert] { dismissAlertController(alert); });
+        foundation::runOnMainAfter(kConfirmationSeconds, [alert] { endConfirmation(alert); });
     });
 }
 
